When a check on the console's fixed files fails, the report often does not show what is wrong. A missing piece of text appears as two equal huge numbers, a wrong menu mark does not say what is marked instead, and a heading fault does not list the headings the page has. Complaints from tidy give line numbers of a temporary file that is already gone. Make these failures explain themselves: show the expected text and what the content holds instead, and name the checking tool that is not installed. What passes and what fails must stay the same.

These checks compare large constant texts with small expected pieces, so a failure is only useful if it says which piece is wrong and what stands in its place. Most of them are written as EXPECT_NE on the result of find and std::string::npos. When such a check fails, both operands are npos, and gtest prints the same very large number twice. The printed expression does not help either when the searched text is put together from a variable such as help.title, because gtest shows the source expression and not the text.

The style sheet shows this well. Suppose the sheet contains #911350 on line 8 where the check wants #911305. Today the failure prints the find expression and two equal values of npos, and I have to open the sheet to see that two digits are swapped. With the new contains function the message says that "#911305" is missing, and that the closest text, on line 8, is "#911350". The fault can be read from the report alone.

contains returns a testing::AssertionResult, and the checks become EXPECT_TRUE around it. I prefer that to a message streamed behind each EXPECT_NE, because every call would then have to repeat its search text, and the copies could drift apart. The condition is unchanged: contains succeeds exactly when find does not return npos. The loop over the selectors no longer needs to stream selector, since the missing text is part of the result.

To find the closest text, contains shortens the expected text from its end, one character at a time, until the remaining beginning occurs in the searched text. It then quotes as many characters from that place as the expected text has. In the colour example, "#91130" and "#9113" are tried in turn, and "#9113" is the first one that occurs. The line number is one more than the number of newlines before that place, which the existing count function supplies.

This is a hint and not a real comparison. If a long element is absent altogether, the longest beginning that matches may be just "<", and the quoted text is then unrelated. If the same beginning occurs several times, the first occurrence is quoted. I accept both, because the missing text always comes first in the message, and a proper difference algorithm would be far too much for a test helper. The search repeats find many times, but only after a check has already failed.

The quoted text goes through testing::PrintToString, which adds quotes and escapes newlines. An excerpt can run past the end of an element into the next line, and without escaping it would break up the report. If the searched text is empty or shares no beginning with the expected text, the loop ends without a hint and only the statement that the text is missing remains. The loop cannot start from a negative length, because an empty expected text is always found.

The document type check is different, because it asks whether the page begins with the text and not whether it contains it. I therefore leave its rfind from position 0 as it is and stream the first 80 characters of the page. This covers the whole expected beginning, and it also reveals a stray blank or newline in front of it, which is exactly what that check is meant to catch.

For the menu, the loop compares whether each entry carries the mark with whether it should, and on failure it streams only the entry name. If the mark sits on the wrong entry, two iterations fail and neither says directly what the page marks. I add whether the entry should be marked, and a list of the elements that carry class="selected". The total of such marks gets the same list, so a second mark on some other element can be identified instead of appearing only as a 2 where 1 is expected.

The section loop has a subtler gap. It searches from the position of the last heading found, and a miss prints the section with "(in order)". That covers two different faults: the heading may be absent, or it may stand before a heading that should precede it. Take a page with the headings Queue Detail, Queue Settings, Last Errors, checked against the order Queue Detail, Last Errors, Queue Settings. The last search starts at Last Errors and fails, and today's message is "Queue Settings (in order)", although the heading is on the page.

A second search from the beginning of the page, done only for the message, separates the two cases. The example then reports that Queue Settings stands too early, followed by the headings Queue Detail | Queue Settings | Last Errors. A heading that occurs nowhere is reported as missing. The position still moves only after a hit, so one absent heading does not make the later ones fail.

The comparison of the number of h2 elements with the expected number of sections prints two counts at the moment, which does not tell me which heading is extra. It gets the same heading list. The expression takes the text after each opening h2 tag up to the next "<", so each opening tag that the count sees has a match, even if a heading contains further markup. The joined helper that the console tests already share does the collecting.

The tool checks already show the exit status and the tool's output, so what they lack is narrower. tidy reports a place as a line and a column without quoting the source, and the file it read lives in a temporary directory that runOnFile removes before it returns. If tidy ends with status 1 and complains about line 12 column 3, the new accepts function prints that report and then line 12 of the page, with its number in front. xmllint normally quotes the faulty line itself, so its reports need nothing further, and the search for "line N column" will probably find nothing in them.

runOnFile returns -1 when the command did not run or end, and today that appears as a bare -1 which looks like a tool's verdict. accepts says in words that the command did not run to its end, and it writes "(no output)" when the report is empty. It succeeds for status 0 and for no other, so a tidy warning still fails the check. The line numbers are collected in a set, so several complaints about one line quote it once, and a number beyond the end of the page quotes nothing. The skip message has a similar flaw, since "xmllint or tidy" leaves open which one to install; I collect the paths that haveTool rejects and skip under the same condition as before.

The streamed messages are evaluated only when a check fails, so a passing run does almost no extra work. A passing run also does not exercise the new wording. The way to confirm it is to alter an expected text locally, for instance one colour, one section name and the order of two sections, and to read the reports. The check results themselves need no new cases, because each condition accepts and rejects the same content as it does today.

@@ -2,6 +2,9 @@
 // image, and the help pages as well-formed XHTML that tidy accepts.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,56 @@
     return n;
 }
 
+// Whether text contains what. A failure quotes the missing text and the place that agrees with the
+// longest beginning of it; the result of find() would print as a bare npos.
+testing::AssertionResult contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(what) << " is missing";
+    for (size_t length = what.size() - 1; length > 0; --length) {
+        size_t at = text.find(what.substr(0, length));
+        if (at != std::string::npos) {
+            failure << "; the closest text, on line " << count(text.substr(0, at), "\n") + 1 << ", is "
+                    << testing::PrintToString(text.substr(at, what.size()));
+            break;
+        }
+    }
+    return failure;
+}
+
+// For failure messages: the h2 texts of the page, and its elements marked selected.
+std::string headings(const std::string& page) { return joined(page, "<h2>([^<]*)", " | "); }
+std::string marked(const std::string& page) { return joined(page, "<[^<>]*class=\"selected\"[^<>]*>", " "); }
+
+// Whether command, run on a file holding page, ends with status 0. A failure also quotes the lines
+// that the report names as "line N column": tidy gives only their numbers, and the file is gone.
+testing::AssertionResult accepts(const std::string& command, const std::string& page)
+{
+    auto [status, report] = runOnFile(command, page);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status < 0)
+        failure << command << " did not run to its end\n";
+    else
+        failure << command << " ended with status " << status << "\n";
+    failure << (report.empty() ? "(no output)\n" : report);
+
+    std::set<size_t> numbers;
+    const std::regex place("line (\\d+) column");
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), place); it != std::sregex_iterator(); ++it)
+        numbers.insert(std::stoul((*it)[1].str()));
+    std::istringstream in(page);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (numbers.count(number))
+            failure << number << ": " << line << "\n";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(ConsoleContent, StyleSheetHasItsSizeAndTheSelectorsThePagesUse)
@@ -80,12 +133,12 @@
           "td.title", "table.pars {", "table.pars th, table.pars td", "table.pars th.c", "table.data {",
           "table.data th {", "table.data th.c", "table.data th.l, table.data td.l", "table.data td {",
           "table.data td.c", "table.menu {", "table.menu td a {", "table.menu td a:hover", "table.menu td a.selected"})
-        EXPECT_NE(css.find(selector), std::string::npos) << selector;
+        EXPECT_TRUE(contains(css, selector));
     // Compares totals only; it would not notice braces that are balanced in number but wrongly
     // nested.
     EXPECT_EQ(count(css, "{"), count(css, "}"));
-    EXPECT_NE(css.find("#911305"), std::string::npos);
-    EXPECT_NE(css.find("#540B03"), std::string::npos);
+    EXPECT_TRUE(contains(css, "#911305"));
+    EXPECT_TRUE(contains(css, "#540B03"));
 }
 
 TEST(ConsoleContent, LogoIsACompleteGif)
@@ -112,13 +165,14 @@
         std::string page = str(*help.page);
         // Searching backwards from position 0 can match only at the very start, so nothing may
         // precede the document type.
-        EXPECT_EQ(page.rfind("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"", 0), 0u);
-        EXPECT_NE(page.find(std::string("<title>") + help.title + "</title>"), std::string::npos);
-        EXPECT_NE(page.find("<h1>Oravane Monitoring Help Guide</h1>"), std::string::npos);
-        EXPECT_NE(page.find("href=\"css.css\""), std::string::npos);
-        EXPECT_NE(page.find("window.close()"), std::string::npos);
-        EXPECT_NE(page.find(">Close This Window</a>"), std::string::npos);
-        EXPECT_NE(page.find("<table summary=\"help\" width=\"550\""), std::string::npos);
+        EXPECT_EQ(page.rfind("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"", 0), 0u)
+            << "the page starts with " << testing::PrintToString(page.substr(0, 80));
+        EXPECT_TRUE(contains(page, std::string("<title>") + help.title + "</title>"));
+        EXPECT_TRUE(contains(page, "<h1>Oravane Monitoring Help Guide</h1>"));
+        EXPECT_TRUE(contains(page, "href=\"css.css\""));
+        EXPECT_TRUE(contains(page, "window.close()"));
+        EXPECT_TRUE(contains(page, ">Close This Window</a>"));
+        EXPECT_TRUE(contains(page, "<table summary=\"help\" width=\"550\""));
         for (const char* entry :
              {"homeHelp", "statusHelp", "queuesHelp", "domainsHelp", "vmtasHelp", "jobsHelp", "logsHelp"}) {
             // Comparing as std::string compares the characters; two const char* would compare
@@ -126,21 +180,26 @@
             bool selected = std::string(entry) == help.selected;
             EXPECT_EQ(page.find(std::string("href=\"") + entry + "\" class=\"selected\"") != std::string::npos,
                       selected)
-                << entry;
+                << entry << (selected ? " should be marked" : " should not be marked")
+                << "; marked: " << marked(page);
         }
         // The loop looks at seven known links; this count also rules out a mark on any other
         // element.
-        EXPECT_EQ(count(page, "class=\"selected\""), 1u);
+        EXPECT_EQ(count(page, "class=\"selected\""), 1u) << "marked: " << marked(page);
         size_t at = 0;
         for (const char* section : help.sections) {
-            size_t found = page.find(std::string("<h2>") + section + "</h2>", at);
-            EXPECT_NE(found, std::string::npos) << section << " (in order)";
+            std::string heading = std::string("<h2>") + section + "</h2>";
+            size_t found = page.find(heading, at);
+            // A heading that the whole page does hold stands before one that should precede it.
+            EXPECT_NE(found, std::string::npos)
+                << section << (page.find(heading) == std::string::npos ? " is missing" : " stands too early")
+                << "; headings: " << headings(page);
             // After a miss the position stays where it was, so one absent heading does not make
             // the later ones fail too.
             if (found != std::string::npos)
                 at = found;
         }
-        EXPECT_EQ(count(page, "<h2>"), help.sections.size());
+        EXPECT_EQ(count(page, "<h2>"), help.sections.size()) << "headings: " << headings(page);
         // A spacer row stands between sections but not after the last: nine sections need eight, a
         // single one needs none.
         EXPECT_EQ(count(page, "<td height=\"30\"></td>"), help.sections.size() - 1);
@@ -149,16 +208,20 @@
 
 TEST(ConsoleContent, HelpPagesAreWellFormedAndTidy)
 {
-    if (!haveTool("/usr/bin/xmllint") || !haveTool("/usr/bin/tidy"))
-        GTEST_SKIP() << "xmllint or tidy not installed (scripts/setup installs them)";
+    std::string missing;
+    for (const char* tool : {"/usr/bin/xmllint", "/usr/bin/tidy"}) {
+        if (!haveTool(tool))
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing << " (scripts/setup installs xmllint and tidy)";
     for (const HelpPage& help : helpPages()) {
         SCOPED_TRACE(help.path);
+        std::string page = str(*help.page);
         // Without --valid this checks well-formedness and does not validate against the document
         // type.
-        auto xmllint = runOnFile("/usr/bin/xmllint --noout", str(*help.page));
-        EXPECT_EQ(xmllint.first, 0) << xmllint.second;
-        // 0: neither errors nor warnings.
-        auto tidy = runOnFile("/usr/bin/tidy -q -e", str(*help.page));
-        EXPECT_EQ(tidy.first, 0) << tidy.second;
-    }
-}
+        EXPECT_TRUE(accepts("/usr/bin/xmllint --noout", page));
+        // Status 0 from tidy: neither errors nor warnings.
+        EXPECT_TRUE(accepts("/usr/bin/tidy -q -e", page));
+    }
+}
